The main window tests let unrequested behaviour pass. A dialog the window runs without being asked is answered and, in most tests, never mentioned. Outside the two tests that capture them, an exception box or a browser launch is real. Those two tests also leave their capture in place, pointing at a dead local, if an exception ends them early. We want every unexpected dialog, exception box or opened address in these tests to fail the test and say roughly when it came. A window that refuses to go should fail too, and an event that wrongly loads acts should be identifiable.

The fixture owns a DialogRecorder that answers the dialogs the window runs, so a test never hangs on a message box. The price is that an answered dialog leaves no trace unless the test looks at dialogs.shown(). TearDown only calls guitest::destroyWindow(frame) and looks at nothing, so a test that forgets to ask passes whatever the window put up.

Two other ways out of the window are worse, because the fixture does not catch them at all. An exception that escapes a handler goes to the plain message box, and an address goes to the browser launcher. Only the exception test replaces the first, and only the store entries test replaces the second. In any other test the real box or the real browser would be used.

Those two tests have a fault of their own. Each installs a lambda that captures a local vector by reference and restores the default by hand further down. The exception test resets before its first ASSERT, because a failed assertion returns early, but an exception that escapes HandleWindowEvent skips the reset just as well. The vector is then destroyed while the handler still refers to it, and the next box in the process would write into dead memory.

I want one rule for the whole fixture: whatever the window raises is either claimed by the test or fails it. The capture therefore belongs in the fixture. The constructor installs both handlers and the destructor restores the defaults. The captured data lives in members, so it exists for as long as the handlers do.

I considered a small guard object inside each of the two tests. That would cure the dangling reference, but every other test would still be exposed to a real box or a real browser. Restoring the handlers in TearDown is closer, yet something thrown from the window's destruction there could skip it. The destructor runs either way, and it matches the lifetime that the class comment already describes for the recorder.

The check itself is a fixture method, expectNothingUnasked, which adds one failure for each dialog, exception box and opened address not yet accounted for. The failures are non-fatal, so the test goes on and shows its other results. The method also forgets what it reports, so a later call speaks only of what came since. For the two vectors that is a std::exchange with an empty one. The recorder offers only a const view of its list, so there I keep an index, dialogsAccountedFor, and move it forward.

It has to be called where it can say something useful about time. I put it at the end of open(), at the end of send(), and after the window has been destroyed. The texts say "by the end of" or "by the time", because a box raised by a direct call between two events is found only at the next check. Claiming that the event itself caused it would be wrong.

Take a message box with the text "cannot read" that appears while the constructor of MyFrame runs. At present the recorder answers it, and a test that compares only the title and the lists passes. With the new check, open() fails with "by the time the window was open, a dialog: cannot read / " followed by the caption. The same box during destruction is reported by TearDown instead.

The result of destroyWindow is also thrown away today, both in TearDown and in the font size loop, although it tells whether the window went. In the loop this matters, because the next case assigns a new window to the same weak reference and an old one would simply be forgotten. Both places now go through destroyAndCheck, which expects the window to be gone and then looks for anything unasked. A test that has already closed its window has a null reference, so the expectation holds at once.

The closing test is the one that legitimately produces dialogs, so it must claim them. It checks that two were shown, and I make that count fatal because the next lines read the second entry. The second question is not checked beyond the count at the moment, so I compare its message and caption with the first and require the question icon. Then it sets dialogsAccountedFor to 2. If an assertion ends the test earlier, nothing is claimed and TearDown prints the texts, which helps with the diagnosis.

The forced close test has its own loop over dialogs.shown(), which is the same idea written locally. Calling expectNothingUnasked keeps that check and extends it to exception boxes and addresses. The exception test and the store entries test take their captured entries out with std::exchange and compare them as before. Anything that arrives afterwards, for instance during the 20 milliseconds of events that follow in the exception test, is still unclaimed and fails.

The country test has a related weakness. Five events that must load nothing are sent in a row, and the act list is compared once at the end. If the lower case "ruritania" loaded acts, the list would hold "Road Act" and "Tax Act" instead of "Duck Act", but the failure would be the same one that a wrong reaction to the wxEVT_TEXT event gives. With the events in a table and the comparison after each, the first failure names the text "ruritania" and the control. No two rows share both text and control, so that pair identifies the event.

There is a risk that some existing test already raises a box that nobody notices. The forced close test opens and closes a window over the same fixture data and tolerates no dialog, and the closing test counts exactly one after opening, so opening and destroying are quiet. Country and View events probably are too, since they should not need to tell the user anything with this data, but that still has to be checked by running the whole file.

I do not add a separate test for the fixture's own failure path, since that would mean provoking a failure on purpose and intercepting it. What the tests pin down is the useful side: each expected dialog, box and address is claimed explicitly, and all other activity must be absent. The only new header need is utility for std::exchange, and I name string and vector as well because the fixture's members now use them directly.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "easyencrypt/encrypt.h"
 #include "gui_test.h"
@@ -40,12 +43,53 @@
 
 // The members are built in declaration order and destroyed in reverse. The recorder is therefore
 // live from before SetUp until after TearDown, and answers any box that appears while the window
-// closes.
+// closes. The handlers for exception boxes and opened addresses last as long: the constructor
+// installs them and the destructor restores the defaults, however the test ends.
 class MainWindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<LawFixture> law;
     wxWeakRef<MyFrame> frame;
     DialogRecorder dialogs;
+    // How many of the recorded dialogs are dealt with: checked by the test, which then raises this
+    // number itself, or already reported as unexpected.
+    std::size_t dialogsAccountedFor = 0;
+    // Text and caption of each exception box, and each address given to the browser. A test that
+    // expects some takes them out; what stays in is reported as unexpected.
+    std::vector<std::pair<std::string, std::string>> exceptionBoxes;
+    std::vector<wxString> openedAddresses;
+
+    MainWindowTest() {
+        platform::setPlainMessageBoxHandler(
+            [this](const std::string& text, const std::string& caption) {
+                exceptionBoxes.emplace_back(text, caption);
+            });
+        platform::setBrowserLauncher(
+            [this](const wxString& url) { openedAddresses.push_back(url); });
+    }
+    ~MainWindowTest() override {
+        platform::setPlainMessageBoxHandler(nullptr);
+        platform::setBrowserLauncher(nullptr);
+    }
+
+    // Fails the test for everything the window raised since the last check that the test has not
+    // dealt with. Each thing is reported once; when says how far the test had come.
+    void expectNothingUnasked(const std::string& when) {
+        const std::vector<DialogRecorder::Shown>& shown = dialogs.shown();
+        for (; dialogsAccountedFor < shown.size(); ++dialogsAccountedFor) {
+            const DialogRecorder::Shown& dialog = shown[dialogsAccountedFor];
+            ADD_FAILURE() << when << ", a dialog: " << dialog.message << " / " << dialog.caption;
+        }
+        for (const auto& [text, caption] : std::exchange(exceptionBoxes, {}))
+            ADD_FAILURE() << when << ", an exception box: " << text << " / " << caption;
+        for (const wxString& address : std::exchange(openedAddresses, {}))
+            ADD_FAILURE() << when << ", an opened address: " << address;
+    }
+
+    // Destroys the window when it still exists. It must really go, and go quietly.
+    void destroyAndCheck() {
+        EXPECT_TRUE(guitest::destroyWindow(frame)) << "the window is still there";
+        expectNothingUnasked("by the time the window was gone");
+    }
 
     // The Atlantis row takes an extra 0. The tests below expect Atlantis never to appear in the
     // country list and never to load acts.
@@ -60,13 +104,14 @@
 
     // frame is a weak reference, so a test that has already closed the window leaves it null, and
     // destroyWindow then only runs events.
-    void TearDown() override { guitest::destroyWindow(frame); }
+    void TearDown() override { destroyAndCheck(); }
 
     // The weak reference empties itself once the toolkit deletes the window; tests use it as their
     // "is the window gone" check.
     MyFrame* open() {
         frame = new MyFrame();
         frame->Show();
+        expectNothingUnasked("by the time the window was open");
         return frame;
     }
     wxComboBox* countryBox() {
@@ -83,6 +128,8 @@
         wxCommandEvent event(type, id);
         event.SetString(text);
         frame->HandleWindowEvent(event);
+        expectNothingUnasked("by the end of the event for control " + std::to_string(id) +
+                             " with \"" + text.utf8_string() + "\"");
     }
 };
 
@@ -150,13 +197,24 @@
 
     // Nothing else loads acts: unknown or inactive countries, other event kinds,
     // other controls, and the country name in another letter case.
-    send(wxEVT_COMBOBOX, ID_WXCOMBOCNTRY, "Atlantis");
-    // Same name in lower case: the lookup is case-sensitive, so nothing loads.
-    send(wxEVT_COMBOBOX, ID_WXCOMBOCNTRY, "ruritania");
-    send(wxEVT_TEXT, ID_WXCOMBOCNTRY, "Ruritania");
-    send(wxEVT_COMBOBOX, actBox()->GetId(), "Ruritania");
-    send(wxEVT_TEXT_ENTER, ID_SEARCH_IND_SEC, "Ruritania");
-    EXPECT_EQ(itemsOf(actBox()), std::vector<wxString>{"Duck Act"});
+    const struct {
+        wxEventType type;
+        int id;
+        const char* text;
+    } ignored[] = {
+        {wxEVT_COMBOBOX, ID_WXCOMBOCNTRY, "Atlantis"},
+        // Same name in lower case: the lookup is case-sensitive, so nothing loads.
+        {wxEVT_COMBOBOX, ID_WXCOMBOCNTRY, "ruritania"},
+        {wxEVT_TEXT, ID_WXCOMBOCNTRY, "Ruritania"},
+        {wxEVT_COMBOBOX, actBox()->GetId(), "Ruritania"},
+        {wxEVT_TEXT_ENTER, ID_SEARCH_IND_SEC, "Ruritania"},
+    };
+    for (const auto& e : ignored) {
+        // The list is compared after every event, so the first failure names the event at fault.
+        send(e.type, e.id, e.text);
+        EXPECT_EQ(itemsOf(actBox()), std::vector<wxString>{"Duck Act"})
+            << "after \"" << e.text << "\" for control " << e.id;
+    }
 }
 
 TEST_F(MainWindowTest, NamesWithInvalidBytesShowInTheLists) {
@@ -278,8 +336,13 @@
     dialogs.answer(wxID_YES);
     frame->Close(false);
     EXPECT_TRUE(guitest::runEventsUntil([this] { return !frame; }));
-    // A count of two means the second close raised only its own question.
-    EXPECT_EQ(dialogs.shown().size(), 2u);
+    // A count of two means the second close raised only its own question, the same as the first.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].message, dialogs.shown()[0].message);
+    EXPECT_EQ(dialogs.shown()[1].caption, dialogs.shown()[0].caption);
+    EXPECT_TRUE(dialogs.shown()[1].style & wxICON_QUESTION);
+    // Both questions were expected; TearDown still fails for a third dialog.
+    dialogsAccountedFor = 2;
 }
 
 // A forced close may not be vetoed, so any recorded box fails the test.
@@ -287,18 +350,12 @@
     open();
     frame->Close(true);
     EXPECT_TRUE(guitest::runEventsUntil([this] { return !frame; }));
-    for (const auto& d : dialogs.shown())
-        ADD_FAILURE() << "shown: " << d.message << " / " << d.caption;
+    expectNothingUnasked("by the end of the forced close");
 }
 
 TEST_F(MainWindowTest, AStandardExceptionInAHandlerIsShownAndTheWindowStays) {
     open();
-    std::vector<std::pair<std::string, std::string>> boxes;
-    // The capturing handler stands in for the box that reports the exception.
-    platform::setPlainMessageBoxHandler(
-        [&boxes](const std::string& text, const std::string& caption) {
-            boxes.emplace_back(text, caption);
-        });
+    // The fixture's capturing handler stands in for the box that reports the exception.
     // The throwing handler is bound to an id no menu entry uses. The exception passes through
     // HandleWindowEvent to the exception handler TestApp inherits from Statora.
     frame->Bind(
@@ -306,9 +363,9 @@
         wxID_HIGHEST + 1);
     wxCommandEvent menu(wxEVT_MENU, wxID_HIGHEST + 1);
     frame->HandleWindowEvent(menu);
-    // The handler is reset before any ASSERT. A failed assert returns early and would otherwise
-    // leave the handler pointing at the local vector.
-    platform::setPlainMessageBoxHandler(nullptr);
+    // The expected box is taken out here, so TearDown fails only for one that comes later.
+    const std::vector<std::pair<std::string, std::string>> boxes =
+        std::exchange(exceptionBoxes, {});
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "no such act");
@@ -332,21 +389,20 @@
         // A new window opens for each case, because the zoom is read when the window is built.
         open();
         EXPECT_EQ(page()->GetZoom(), c.zoom) << (c.stored ? c.stored : "no row");
-        guitest::destroyWindow(frame);
+        // The window must be gone before the next case puts its own into frame.
+        destroyAndCheck();
     }
 }
 
 TEST_F(MainWindowTest, StoreEntriesOpenTheInstalledAddresses) {
     open();
-    std::vector<wxString> opened;
-    // The launcher is replaced so no browser starts. The expected addresses are the two store
-    // entries in fixtureSettings.
-    platform::setBrowserLauncher([&opened](const wxString& url) { opened.push_back(url); });
+    // The fixture's launcher captures the addresses, so no browser starts. The expected addresses
+    // are the two store entries in fixtureSettings.
     for (int id : {ID_VIEW_ANDROID_APPS, ID_VIEW_IOS_APPS}) {
         wxCommandEvent menu(wxEVT_MENU, id);
         frame->HandleWindowEvent(menu);
     }
-    platform::setBrowserLauncher(nullptr);
+    const std::vector<wxString> opened = std::exchange(openedAddresses, {});
     EXPECT_EQ(opened,
               (std::vector<wxString>{"https://example.org/android", "https://example.org/ios"}));
 }
